The undo tests always run their commands first, then undo and redo afterwards. A person often does something else: undoes a step or two, perhaps redoes one, and carries on working. Today no run does a command while undone steps wait to be redone, so a stale Redo, or a history that goes wrong after such a turn, would pass unnoticed. Let runs include undos and redos among their commands, with the library checked after each one, and cover this with a menu-level case, every command after an undo, named runs and the random seeds. The present runs and their checks stay.

The helper `runAndCheck` works in two phases. First it carries out every command of `sequence`, and it pushes the library as `shown()` into `states` after each command that makes an undo step. Only when the loop is over does it choose Undo for the steps that the history keeps, and then Redo for the same steps. Every run given to it, whether fixed or random, has that shape.

In that shape a command never meets a waiting Redo. The history is emptied at the start, no Undo is chosen during the loop, and so the redo side is empty whenever a command runs. The one test that looks at the two menu items after an Undo stops there: it sees Redo enabled and does nothing more. What happens when work goes on from that point is untested.

That turn is an ordinary one and an easy one to get wrong. If the undone step stayed available after a new command, Redo would apply an old change to a library that has moved on. If the new step were joined to the wrong place, the next Undo would give a state that never existed. Both are failures of exactness, which is what this helper already measures through its dumps.

I make Undo and Redo possible entries of a sequence. They are two negative constants, `UndoStep` and `RedoStep`, which no index into `commands()` can equal, and `commandNamed` answers them for "undo" and "redo" so that runs written by name can use them. I do not put them into the command table itself, because the random sequences draw from the size of that table. Two more rows would change what every existing seed does.

Once the run can go back, `states.back()` is no longer the library of the moment. I keep a count, `done`, such that `states[done]` is the library now and the later states are the undone ones. Undo lowers the count and Redo raises it, and both compare the library with the state at the new count. One lambda, `walk`, does this for the middle of a run and for the two loops at its end, so there is a single rule for what an Undo or a Redo must give.

When a command makes a step, I expect `canRedo()` to be false, and then I cut `states` and `names` back to the steps that are done before the new one joins them. Emptying the Trash goes through the same check and then starts the kept states afresh, as it does now, with `done` back at zero. I have not confirmed in the undo manager's own code that a new step clears the redo side. It is the usual rule for such a manager, and probably the one here, but running the tests has to settle it.

A command that makes no step needs more care. The existing checks say that it leaves the undo count and the library as they were, but they say nothing about Redo, and opening and leaving the editor may well touch the history. I do not want to invent a requirement, so in that case the run asks the manager. If Redo is still possible, the undone states stay and are expected to come back exactly. If it is not, they are dropped.

An Undo with no step done, or a Redo with nothing undone, is passed over, because random runs will contain some. The helper still checks there that the manager agrees that there is nothing to choose. `choose` would otherwise stop the test with a fatal failure, which would force every sequence to be built with knowledge of which commands turn out to do nothing.

A run may also end on an Undo. Before the history is cut to 10 steps, I redo whatever the run left undone, checking each state. From there the closing part is as before: undo all that is kept, redo it, save, and compare the file with the last state. Redoing before the cut matters, since I would otherwise have to assume how the limit of 10 treats waiting redos.

Take the run "rename stack", "trash", "undo", "flag", and call the libraries S0 at the start, S1 after the rename and S2 after the trashing. Without the Undo entry, the present lines can only run the three commands in a row, which gives four states, three undos and three redos at the end. With the new lines, the Undo brings `done` from 2 to 1 and the library must equal S1. If the flag then makes a step, Redo must be gone, S2 is dropped, and the states are S0, S1 and the flagged library. The closing part walks two steps, and S2 must not turn up again.

Take as a second input "rename stack", "add note", "undo", "undo". Both commands make a step, so `done` goes from 2 to 0 with a comparison at each stop. At the end of the loop, `names` still holds two entries, so two redos come first, and only then does the usual walk start. A run that holds no Undo or Redo entry keeps `done` at the last state throughout, so it makes the comparisons that it makes today, plus the check that no Redo waits after a step. Only the wording of the failure message for an Undo or Redo changes.

On top of this come four kinds of cases. One test uses the Edit menu directly with two renames and fixed titles, so a failure can be read without knowing the helper. One puts each command of the table after an Undo. A small table of named runs goes back and forth, ends on undos, works on a stack whose deletion was undone, and has another context save after the new step. The loop that ran the earlier found runs becomes `runNamed`, which both tables share, with the same seed of 1.

For the random part I leave `UndoAndRedoExactly` with its sequences, its saves from another context and its seeds. A second test takes the same sequences and deals one to four undos, with fewer redos than undos, after about a third of the commands. The dealing draws from `~seed` and not from `seed`, because the same generator stream would tie the place of the undos to the commands drawn. These runs make no save from another context, which keeps a failing seed about one thing. The loop over the seeds moves into `runSeeds`, so the shards and LARKSPAN_UNDO_SEEDS apply to both tests alike.

The cost is time: the random seeds run about twice as much work in total, although each shard of the new test is a test of its own and can run beside the others. The entry that `theirsAfter` names may now be an Undo or a Redo, and there no other save happens, just as none happens after a command that made no step. I say so in the helper's comment, since a run with that index would otherwise seem to cover more than it does.

@@ -1,6 +1,7 @@
 // Undo and Redo of the running program: runs of commands through the notes
 // browser, the note editor and the source list on a real library, each run
-// undone step by step and redone, compared after every step with a dump of
+// undone step by step and redone, some with undos and redos among their
+// commands too, compared after every step with a dump of
 // what the library holds, and read back from the file after a save.
 
 #include "AppFixture.h"
@@ -365,6 +366,10 @@
         const char *name;
         bool (UndoHistory::*run)(Random &);
     };
+    // Edit > Undo and Edit > Redo among the commands of a run, where the
+    // other entries are indexes into commands().
+    static constexpr int UndoStep = -2;
+    static constexpr int RedoStep = -3;
     static int pick(Random &random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // Shows a random user stack with notes (or any when `withNotes` is off).
@@ -615,6 +620,10 @@
     }
     static int commandNamed(const char *name)
     {
+        if (std::string_view(name) == "undo")
+            return UndoStep;
+        if (std::string_view(name) == "redo")
+            return RedoStep;
         const auto &table = commands();
         for (size_t i = 0; i < table.size(); ++i)
             if (std::string_view(table[i].name) == name)
@@ -662,11 +671,13 @@
         return dump;
     }
 
-    // Runs the commands (indexes into commands()), with another context's
-    // save after step `theirsAfter` (none when negative); then undoes every
-    // step the history keeps, one at a time, and redoes them, checking the
-    // library after each; then saves and reads the file back. Answers the
-    // number of steps run; failures are reported against `label`.
+    // Runs the sequence (indexes into commands(), UndoStep and RedoStep),
+    // with another context's save after entry `theirsAfter` (none when
+    // negative, or when that entry is no command that made a step); redoes
+    // what the run left undone; then undoes every step the history keeps,
+    // one at a time, and redoes them, checking the library after each; then
+    // saves and reads the file back. Answers the number of steps in the
+    // run's history; failures are reported against `label`.
     int runAndCheck(const std::string &label, const std::vector<int> &sequence, int theirsAfter = -1,
                     unsigned seed = 0)
     {
@@ -675,12 +686,52 @@
         undoManager()->removeAllActions();
         std::vector<LibraryDump> states = {shown()};
         std::vector<std::string> names;
+        // How many of the steps are done: states[done] is the library now,
+        // the states after it are undone and wait to be redone.
+        size_t done = 0;
+        const auto steps = [&] {
+            std::string all;
+            for (const std::string &name : names)
+                all += name + ", ";
+            return all;
+        };
+        // Forgets the undone steps, which can no longer be redone.
+        const auto dropUndone = [&] {
+            states.resize(done + 1);
+            names.resize(done);
+        };
+        // One Undo or Redo, checked against the state it arrives at; false
+        // when the run is to stop.
+        const auto walk = [&](const QString &selector) {
+            choose(selector);
+            if (HasFatalFailure())
+                return false;
+            if (selector == u"undo:")
+                --done;
+            else
+                ++done;
+            EXPECT_EQ(shown(), states.at(done))
+                << label << ": " << selector.toStdString() << " to step " << done << " of " << steps();
+            return !HasFailure();
+        };
         // The history keeps 10 steps; while the run is made it keeps them
         // all, so that each command's steps can be counted, and is cut to
         // 10 before the undoing, as it would have been all along.
         EXPECT_EQ(undoManager()->levelsOfUndo(), 10);
         undoManager()->setLevelsOfUndo(0);
         for (size_t i = 0; i < sequence.size(); ++i) {
+            if (sequence[i] == UndoStep || sequence[i] == RedoStep) {
+                const bool undo = sequence[i] == UndoStep;
+                if (undo ? done == 0 : done == names.size()) {
+                    // No step to go to: the entry is passed over, and the
+                    // history must agree.
+                    EXPECT_FALSE(undo ? undoManager()->canUndo() : undoManager()->canRedo())
+                        << label << ": entry " << i << " after " << steps();
+                } else if (!walk(undo ? QStringLiteral("undo:") : QStringLiteral("redo:"))) {
+                    return int(names.size());
+                }
+                continue;
+            }
             const Command &command = commands().at(size_t(sequence[i]));
             const int before = undoManager()->undoCount();
             if (!(this->*command.run)(random) || HasFatalFailure()) {
@@ -688,7 +739,10 @@
                 backToBrowser();
                 EXPECT_EQ(undoManager()->undoCount(), before)
                     << label << ": " << command.name << " did nothing";
-                EXPECT_EQ(shown(), states.back()) << label << ": " << command.name << " did nothing";
+                EXPECT_EQ(shown(), states.at(done)) << label << ": " << command.name << " did nothing";
+                // Whether the undone steps outlive it is the history's to say.
+                if (!undoManager()->canRedo())
+                    dropUndone();
                 continue;
             }
             backToBrowser();
@@ -698,19 +752,27 @@
                 if (made == 0) {
                     // A command that changed nothing (a template applied
                     // again) makes no step.
-                    EXPECT_EQ(shown(), states.back())
+                    EXPECT_EQ(shown(), states.at(done))
                         << label << ": " << command.name << " changed the library without an undo step";
+                    if (!undoManager()->canRedo())
+                        dropUndone();
                     continue;
                 }
             }
+            // The new step takes the place of what was undone before it.
+            EXPECT_FALSE(undoManager()->canRedo())
+                << label << ": something to redo after " << command.name;
+            dropUndone();
             names.push_back(command.name);
             if (std::string_view(command.name) == "empty trash") {
                 // It cannot be undone, and the history before it goes.
                 EXPECT_FALSE(undoManager()->canUndo()) << label;
                 states = {shown()};
                 names.clear();
+                done = 0;
             } else {
                 states.push_back(shown());
+                ++done;
             }
             if (int(i) == theirsAfter) {
                 theirSave(++theirSaves);
@@ -720,40 +782,69 @@
             }
         }
         backToBrowser();
+        // A run may end on an Undo: the rest is redone while the history
+        // still keeps every step, so that all of it is walked below.
+        while (done < names.size())
+            if (!walk(QStringLiteral("redo:")))
+                return int(names.size());
         undoManager()->setLevelsOfUndo(10);
-        const std::string steps = [&] {
-            std::string all;
-            for (const std::string &name : names)
-                all += name + ", ";
-            return all;
-        }();
         EXPECT_EQ(shown(), states.back()) << label << ": going back to the browser changed the library";
         const int kept = std::min<int>(int(states.size()) - 1, 10);
         const int last = int(states.size()) - 1;
-        for (int k = 1; k <= kept; ++k) {
-            choose(QStringLiteral("undo:"));
-            if (HasFatalFailure())
+        for (int k = 0; k < kept; ++k)
+            if (!walk(QStringLiteral("undo:")))
                 return last;
-            EXPECT_EQ(shown(), states.at(size_t(last - k))) << label << ": undo " << k << " of " << steps;
-            if (HasFailure())
+        EXPECT_FALSE(undoManager()->canUndo()) << label << ": more than the steps to undo after " << steps();
+        for (int k = 0; k < kept; ++k)
+            if (!walk(QStringLiteral("redo:")))
                 return last;
-        }
-        EXPECT_FALSE(undoManager()->canUndo()) << label << ": more than the steps to undo after " << steps;
-        for (int k = kept - 1; k >= 0; --k) {
-            choose(QStringLiteral("redo:"));
-            if (HasFatalFailure())
-                return last;
-            EXPECT_EQ(shown(), states.at(size_t(last - k)))
-                << label << ": redo back to step " << (last - k) << " of " << steps;
-            if (HasFailure())
-                return last;
-        }
         EXPECT_FALSE(undoManager()->canRedo()) << label;
         library()->saveAndSync(false);
         EXPECT_FALSE(context()->hasChanges()) << label;
         settle();
-        EXPECT_EQ(dumpFromFile(), states.back()) << label << ": the saved file after " << steps;
+        EXPECT_EQ(dumpFromFile(), states.back()) << label << ": the saved file after " << steps();
         return last;
+    }
+
+    // Runs written down by the names of their commands, "undo" and "redo"
+    // among them, one after the other until one fails.
+    struct NamedRun
+    {
+        const char *name;
+        std::vector<const char *> commands;
+        int theirsAfter;
+    };
+    void runNamed(const std::vector<NamedRun> &runs)
+    {
+        for (const NamedRun &run : runs) {
+            std::vector<int> sequence;
+            for (const char *name : run.commands)
+                sequence.push_back(commandNamed(name));
+            runAndCheck(run.name, sequence, run.theirsAfter, 1);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // The sequence with Undos and Redos dealt among its commands: after
+    // about every third command one to four Undos, then fewer Redos than
+    // that, so that the next command mostly finds something undone.
+    static std::vector<int> withUndosAndRedos(const std::vector<int> &sequence, unsigned seed)
+    {
+        // Not the generator the commands were drawn with: where the Undos
+        // fall must not follow from which commands there are.
+        Random random(~seed);
+        std::vector<int> woven;
+        for (int command : sequence) {
+            woven.push_back(command);
+            if (pick(random, 3) != 0)
+                continue;
+            const int undos = 1 + pick(random, 4);
+            const int redos = pick(random, undos);
+            woven.insert(woven.end(), size_t(undos), UndoStep);
+            woven.insert(woven.end(), size_t(redos), RedoStep);
+        }
+        return woven;
     }
 
     std::vector<int> randomSequence(unsigned seed) const
@@ -777,6 +868,19 @@
 {
     for (size_t i = 0; i < commands().size(); ++i) {
         runAndCheck(commands()[i].name, {int(i)}, -1, unsigned(i));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Each command after an Undo: the step it makes takes the place of the
+// undone one, and the step before that is undone as ever.
+TEST_F(UndoHistory, EveryCommandAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const int rename = commandNamed("rename stack");
+    for (size_t i = 0; i < commands().size(); ++i) {
+        runAndCheck(std::string(commands()[i].name) + " after an undo", {rename, rename, UndoStep, int(i)},
+                    -1, unsigned(i));
         if (HasFailure())
             return;
     }
@@ -829,16 +933,56 @@
     EXPECT_TRUE(router().validate(redo, window()->window()));
 }
 
+// A command after an Undo, seen in the Edit menu: Redo is disabled, Undo
+// takes back the new command alone, and Redo then brings back that one and
+// not the one undone before it.
+TEST_F(UndoHistory, ANewCommandAfterAnUndoDisablesRedo)
+{
+    QAction *redo = menuItem(QStringLiteral("redo:"));
+    ASSERT_NE(redo, nullptr);
+    const auto rename = [this](const QString &from, const QString &to) {
+        sources()->renameNode(sources()->nodeForCase(stackTitled(from)), to);
+        settle();
+    };
+    const LibraryDump before = shown();
+    rename(QStringLiteral("Verbs"), QStringLiteral("Actions"));
+    ASSERT_NE(stackTitled(QStringLiteral("Actions")), nullptr);
+    choose(QStringLiteral("undo:"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(router().validate(redo, window()->window()));
+
+    rename(QStringLiteral("Nouns"), QStringLiteral("Things"));
+    const LibraryDump after = shown();
+    EXPECT_NE(stackTitled(QStringLiteral("Things")), nullptr);
+    EXPECT_FALSE(router().validate(redo, window()->window()));
+
+    choose(QStringLiteral("undo:"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(undoManager()->canUndo());
+    choose(QStringLiteral("redo:"));
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(stackTitled(QStringLiteral("Actions")), nullptr);
+    EXPECT_FALSE(undoManager()->canRedo());
+}
+
+// Runs that go back and forth in the history while they are made.
+TEST_F(UndoHistory, RunsWithUndosAndRedosAmongTheirCommands)
+{
+    runNamed({
+        {"a step in place of an undone one", {"rename stack", "trash", "undo", "flag"}, -1},
+        {"two back, one forward, then on",
+         {"add note", "rename stack", "move or copy", "undo", "undo", "redo", "tag"},
+         -1},
+        {"ending on undos", {"rename stack", "add note", "undo", "undo"}, -1},
+        {"a stack whose deletion was undone", {"delete stack", "undo", "rename stack", "add note"}, -1},
+        {"their save after the new step", {"trash", "undo", "rename stack", "undo"}, 2},
+    });
+}
+
 // Runs found by the random test below that once failed, kept by name.
 TEST_F(UndoHistory, FoundRunsStayFixed)
 {
-    struct Run
-    {
-        const char *name;
-        std::vector<const char *> commands;
-        int theirsAfter;
-    };
-    const Run runs[] = {
+    const std::vector<NamedRun> runs = {
         {"add note then type", {"add note", "type"}, -1},
         {"trash in editor then undo", {"delete in editor", "untrash"}, -1},
         {"their save between two steps", {"rename stack", "trash"}, 0},
@@ -846,14 +990,7 @@
          {"move stack", "delete stack", "delete stack", "new stack"},
          1},
     };
-    for (const Run &run : runs) {
-        std::vector<int> sequence;
-        for (const char *name : run.commands)
-            sequence.push_back(commandNamed(name));
-        runAndCheck(run.name, sequence, run.theirsAfter, 1);
-        if (HasFailure())
-            return;
-    }
+    runNamed(runs);
 }
 
 // Stacks dragged to new places in the source list: each Undo puts them back
@@ -937,25 +1074,46 @@
 {
 public:
     static constexpr int Shards = 8;
+
+protected:
+    // The shard's seeds in turn, each on the library the fixture made,
+    // until one fails.
+    void runSeeds(const std::function<void(int)> &run)
+    {
+        const int seeds = qEnvironmentVariableIsSet("LARKSPAN_UNDO_SEEDS")
+                              ? qEnvironmentVariableIntValue("LARKSPAN_UNDO_SEEDS")
+                              : 200;
+        const int first = 1 + GetParam();
+        for (int seed = first; seed <= seeds; seed += Shards) {
+            if (seed != first)
+                resetLibrary();
+            if (HasFatalFailure())
+                return;
+            run(seed);
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
 TEST_P(UndoHistoryRandomRuns, UndoAndRedoExactly)
 {
-    const int seeds = qEnvironmentVariableIsSet("LARKSPAN_UNDO_SEEDS")
-                          ? qEnvironmentVariableIntValue("LARKSPAN_UNDO_SEEDS")
-                          : 200;
-    const int first = 1 + GetParam();
-    for (int seed = first; seed <= seeds; seed += Shards) {
-        if (seed != first)
-            resetLibrary();
-        if (HasFatalFailure())
-            return;
+    runSeeds([this](int seed) {
         const std::vector<int> sequence = randomSequence(unsigned(seed));
         const int theirsAfter = seed % 3 == 0 ? int(unsigned(seed) % sequence.size()) : -1;
         runAndCheck("seed " + std::to_string(seed), sequence, theirsAfter, unsigned(seed));
-        if (HasFailure())
-            return;
-    }
+    });
+}
+
+// The same seeds' commands with Undos and Redos dealt among them, and no
+// other context's save.
+TEST_P(UndoHistoryRandomRuns, UndoAndRedoExactlyAmongTheCommands)
+{
+    runSeeds([this](int seed) {
+        const std::vector<int> sequence =
+            withUndosAndRedos(randomSequence(unsigned(seed)), unsigned(seed));
+        runAndCheck("woven seed " + std::to_string(seed), sequence, -1, unsigned(seed));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, UndoHistoryRandomRuns, testing::Range(0, UndoHistoryRandomRuns::Shards));
